Filling the arguments of the reserved requests does more copying than it needs, and it does so for every transaction that is built or verified. When a transaction is verified, whole invoke requests are copied just to read their contract names. The names are escaped again for each placeholder, and every literal part of a template is copied before it is written. Each reserved request is also duplicated, arguments included, only to have those arguments cleared. Please rework this path so that this copying goes away. Filled arguments, errors and log messages must stay exactly as they are.

GetReservedContractRequests takes the chain's reserved requests, works out the contract names of the transaction's other requests, and expands each argument template with those names. The state engine calls it while verifying a transaction, and the chain engine calls it for pre-execution. Its cost is therefore paid per transaction, and it is worth asking what each copy on the way buys.

The most expensive copy is probably in the verifying branch. To get the names after the reserved head, the code builds a temporary std::vector of protos::InvokeRequest from the tail of req and passes it to GenContractNames. That duplicates every client request with all its arguments, although only contract_name() is read. A contract call that carries a large argument has that argument copied and then thrown away.

The second cost is in the expansion. FillReservedTemplate receives the raw names and calls AppendHTMLEscaped wherever an action prints them. A reserved request with three arguments that each mention the names escapes the same string three times. Nothing in those calls depends on the argument, so one escaped string can serve them all.

The third cost is in the parsed pieces. Piece owns a std::string, so each literal is copied from the template into a piece and then copied again into the output. The literal in ParseTemplate is already a std::string_view into the template, and the pieces are used up before FillReservedTemplate returns. Holding the view is enough, provided that the template outlives the pieces, and I want the comment on Piece to state that condition.

Piece also makes the expansion harder to read than it should be. An action is a bool plus a text, where the text "ContractNames" means one thing, an empty text means the whole record, and anything else means an unknown field. Its comment even mentions a "/" form for comments, which the expansion has no branch for. Since I am changing what a piece holds, I give it an explicit kind. A small function, KindOfField, maps the field name to that kind while parsing, and the expansion becomes a switch over four named cases.

The last copy is in the loop that produces the result. Each reserved request is copied to filled, the copied arguments are cleared, and the expanded texts are inserted again under the same names. The vector returned by GetReservedContracts is held by value and belongs to this call, so I can overwrite each argument value in place and return that vector. Every other field of the request is left untouched, which is also what the copy achieved. If a template fails to parse halfway through, some values are already replaced, but the vector is local and the function returns kErrGetReservedContracts, so no caller sees the partial state.

Overwriting in place needs some care with lifetimes. ExpandTemplate reads the template through a view of the very map value that I am about to replace. It returns an owned std::string, and its pieces are gone by the time the assignment runs, so no view into the old value is still in use. The assignment changes only the mapped value and not the key, so iterating over mutable_args() while doing it is safe.

For the names I use a std::span over req. In pre-execution it covers all of req; in verification it becomes subspan(reserved.size()). The existing check that req.size() is not below reserved.size() has to stay ahead of that call, because an offset past the end is undefined behaviour. When the two sizes are equal, the subspan is empty and the names come out as an empty string, as they do today. GenContractNames keeps its signature, since other code may call it with a vector, and forwards to the same join.

The separator deserves attention because a tempting shortcut would break it. The present loop writes a comma before every element except the first, based on the index. Testing whether the output is still empty would look equivalent, but two requests with the names "" and "c1" give ",c1" today and would then give "c1". I keep the index test so that unusual names still join the same way.

FillReservedTemplate stays as the entry point that takes raw names. It escapes them once and calls ExpandTemplate, the internal function that expects names already escaped. GetReservedContractRequests must call ExpandTemplate directly, because passing escaped names through the public function would turn "&amp;" into "&amp;amp;". I name the parameter escaped_names so that this contract is visible in the signature.

Take one reserved request with the arguments "{{.ContractNames}}" and "[{{.}}]", and a transaction with the requests check, c1 and c2. Under the present code, c1 and c2 are copied in full, the names join to "c1,c2", that string is escaped twice, and the two arguments become "c1,c2" and "[{c1,c2}]". Under the new code the span covers c1 and c2 where they are, the names are joined and escaped once, and the same two texts result. If the first client contract were called "a&b", both versions would write "a&amp;b,c2" for the first argument.

The unknown field is the other case to preserve. For "before{{.Other}}after", the present loop writes "before", reaches the unknown action and breaks out, so the call succeeds with "before". In the new switch a break would leave only the switch and carry on with "after", so that case has to return the output directly. Parsing still finishes before any text is produced, so a malformed action after an unknown field is still reported as an error and is not hidden by the early stop.

I considered keeping parsed templates between calls, which would avoid the parsing as well. The reserved requests are chain parameters that can be updated, so stored pieces would need invalidation, and views into a template would then need an owner that lives as long as they do. That is a lot of state for a class that is documented as only reading. Removing the copies needs no state and leaves concurrent use as it is, because everything new is local to the call.

Tests should pin results and not copy counts. The useful cases are a template that uses the names twice with a character that needs escaping, "{{.}}" with literal text on both sides, and an unknown field followed by text. For GetReservedContractRequests I would compare pre-execution on the client requests with verification on the full list, using a reserved request with several arguments, and include a transaction that holds only the reserved head. A request whose other fields are set should come back with those fields unchanged.

@@ -8,6 +8,7 @@
 #include "bcs/ledger/qledger/state/verify/reserved.h"
 
 #include <set>
+#include <span>
 
 #include "bcs/ledger/qledger/state/meta/meta.h"
 
@@ -62,11 +63,25 @@
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// One parsed piece of a template: literal text or an action.
+// One parsed piece of a template: literal text or an action. The text is a view into the template,
+// which must outlive the piece.
 struct Piece {
-  bool action = false;
-  std::string text;  // literal text, or the action's field name ("" for ".", "/" comment)
+  enum class Kind {
+    kText,           // literal text
+    kContractNames,  // the field "ContractNames"
+    kRecord,         // ".", the whole record
+    kUnknownField,   // a well-formed field that the record does not have
+  };
+  Kind kind = Kind::kText;
+  std::string_view text;  // empty for an action
 };
+
+// The kind of an action by its field name, which is empty for ".".
+Piece::Kind KindOfField(std::string_view field) {
+  if (field.empty()) return Piece::Kind::kRecord;
+  if (field == "ContractNames") return Piece::Kind::kContractNames;
+  return Piece::Kind::kUnknownField;
+}
 
 // On success the last piece is the literal after the final action, perhaps empty, so even an empty
 // template gives one piece.
@@ -81,7 +96,7 @@
     }
     trim_next = false;
     if (open == std::string_view::npos) {
-      pieces.push_back({false, std::string(lit)});
+      pieces.push_back({Piece::Kind::kText, lit});
       return pieces;
     }
     std::string_view rest = t.substr(open + 2);
@@ -92,7 +107,7 @@
       while (!lit.empty() && IsSpace(lit.back())) lit.remove_suffix(1);
       rest.remove_prefix(1);
     }
-    pieces.push_back({false, std::string(lit)});
+    pieces.push_back({Piece::Kind::kText, lit});
     size_t close = rest.find("}}");
     if (close == std::string_view::npos) return Status::Error(kErrTemplate, "unclosed action");
     std::string_view body = rest.substr(0, close);
@@ -119,41 +134,59 @@
     if (!field.empty() && field[0] >= '0' && field[0] <= '9') {
       return Status::Error(kErrTemplate, std::string(body));
     }
-    pieces.push_back({true, std::string(field)});
-  }
-}
-
-}  // namespace
-
-Result<std::string> FillReservedTemplate(std::string_view templ, std::string_view contract_names) {
+    pieces.push_back({KindOfField(field), {}});
+  }
+}
+
+// Fills `templ` with names that are escaped already, so that one escaped string can serve any
+// number of templates. Escaping them here again would spoil their entities.
+Result<std::string> ExpandTemplate(std::string_view templ, std::string_view escaped_names) {
   QC_ASSIGN_OR_RETURN(std::vector<Piece> pieces, ParseTemplate(templ));
   std::string out;
   for (const Piece& p : pieces) {
-    if (!p.action) {
-      out += p.text;
-    } else if (p.text == "ContractNames") {
-      AppendHTMLEscaped(&out, contract_names);
-    } else if (p.text.empty()) {
-      // The whole record, printed as a record with one field.
-      out += "{";
-      AppendHTMLEscaped(&out, contract_names);
-      out += "}";
-    } else {
-      // Leaves the loop over the pieces, so later text and actions are dropped while the call
-      // still succeeds: "before{{.Other}}after" gives "before".
-      break;  // no such field: execution stops with what it wrote
+    switch (p.kind) {
+      case Piece::Kind::kText:
+        out += p.text;
+        break;
+      case Piece::Kind::kContractNames:
+        out += escaped_names;
+        break;
+      case Piece::Kind::kRecord:
+        // The whole record, printed as a record with one field.
+        out += "{";
+        out += escaped_names;
+        out += "}";
+        break;
+      case Piece::Kind::kUnknownField:
+        // No such field: execution stops with what it wrote. Later text and actions are dropped
+        // while the call still succeeds: "before{{.Other}}after" gives "before".
+        return out;
     }
   }
   return out;
 }
 
-std::string GenContractNames(const std::vector<protos::InvokeRequest>& reqs) {
+// The contract names of `reqs` joined with ",". An empty name keeps its place: "" and "c1" give
+// ",c1".
+std::string JoinContractNames(std::span<const protos::InvokeRequest> reqs) {
   std::string out;
   for (size_t i = 0; i < reqs.size(); ++i) {
     if (i) out += ",";
     out += reqs[i].contract_name();
   }
   return out;
+}
+
+}  // namespace
+
+Result<std::string> FillReservedTemplate(std::string_view templ, std::string_view contract_names) {
+  std::string escaped;
+  AppendHTMLEscaped(&escaped, contract_names);
+  return ExpandTemplate(templ, escaped);
+}
+
+std::string GenContractNames(const std::vector<protos::InvokeRequest>& reqs) {
+  return JoinContractNames(reqs);
 }
 
 Result<std::vector<protos::InvokeRequest>> ReservedContracts::GetReservedContractRequests(
@@ -164,39 +197,36 @@
   for (const auto& r : reserved) listed += (listed.empty() ? "" : " ") + r.ShortDebugString();
   Debug("MetaReservedContracts", "reservedContracts", listed);
 
-  std::string names;
+  // The requests whose contract names go into the arguments.
+  std::span<const protos::InvokeRequest> others(req);
   if (!is_pre_exec) {
     // Only the count is checked here; comparing contents is left to
-    // VerifyReservedContractRequests. The check also keeps the iterator below within req.
+    // VerifyReservedContractRequests. The check also keeps the offset below within req.
     if (req.size() < reserved.size()) {
       Warn("req should contain reservedContracts");
       return kErrGetReservedContracts;
     }
     // With one reserved request and req [check, c1, c2] the names are "c1,c2", as pre-execution
     // gets from [c1, c2]. Equal sizes give an empty string.
-    names = GenContractNames(std::vector<protos::InvokeRequest>(
-        req.begin() + static_cast<std::ptrdiff_t>(reserved.size()), req.end()));
-  } else {
-    names = GenContractNames(req);
-  }
-  std::vector<protos::InvokeRequest> out;
-  out.reserve(reserved.size());
-  for (const protos::InvokeRequest& r : reserved) {
-    protos::InvokeRequest filled = r;
-    filled.clear_args();
-    for (const auto& [name, value] : r.args()) {
-      Result<std::string> text = FillReservedTemplate(value, names);
+    others = others.subspan(reserved.size());
+  }
+  // Joined and escaped once for all arguments and placeholders.
+  std::string names;
+  AppendHTMLEscaped(&names, JoinContractNames(others));
+  // `reserved` is this call's own copy, so each template is replaced by its text in place.
+  for (protos::InvokeRequest& r : reserved) {
+    for (auto& [name, value] : *r.mutable_args()) {
+      Result<std::string> text = ExpandTemplate(value, names);
       if (!text.ok()) {
         Warn("reserved contract argument is not a template", "arg", name, "error", text.status());
         // One argument that does not parse fails the whole call. The parse error goes to the log
         // alone; the caller sees the fixed code.
         return kErrGetReservedContracts;
       }
-      (*filled.mutable_args())[name] = *std::move(text);
-    }
-    out.push_back(std::move(filled));
-  }
-  return out;
+      value = *std::move(text);
+    }
+  }
+  return reserved;
 }
 
 bool ReservedContracts::VerifyReservedContractRequests(
